The progress chart's description for screen readers gives only the first time, the last time and the number of tests. When a swimmer was fastest somewhere in between, a sighted user sees the dip in the chart, but a screen reader user hears nothing of it. When a test in between is faster than both the first and the last, the description should go on to give that time and its date, in the locale's format. If several tests share that time, the earliest date is enough. In all other cases the description should stay as it is.

For two or more points, accessibleDescription builds one sentence from points.front(), points.back() and points.size(). It never looks at the points in between. The sentence is complete when the times fall steadily, because the last value is then also the fastest. It misleads when the swimmer peaked earlier and has slowed since, which is just what the drawn line makes obvious at a glance.

Take three dated tests of 19.5, 16.6 and 17.2 minutes under a Spanish locale. The present lines give "1000 m: 19,5 → 17,2 min en 3 pruebas", and the 16,6 is lost. With the change the same sentence continues with ", la más rápida de 16,6 min el " and the short date of the second test. If the times are 19.5, 17.2 and 16.6 instead, the fastest is the last point. The sentence then remains "1000 m: 19,5 → 16,6 min en 3 pruebas", since it already contains the figure that matters.

That second case decides the condition. I could always append the fastest time, but a listener would then often hear the same number twice, and every existing description of two or more tests would change. So I add the extra part only when the fastest time is strictly below both ends. The comparison has to be strict on both sides: with 19.5, 16.6, 17 and 16.6, the last point equals the earlier one, and the sentence already says 16,6. The opposite case, where the first test is still the fastest, also needs nothing more.

Several tests in between can share the fastest time, for example 19.5, 16.6, 17, 16.6 and 18. std::min_element returns the first smallest element, and the points come oldest first, so the date is the day the swimmer first reached that time. Giving all the dates would make a sentence meant to be heard once too long. The table marks every test that equals the best, but a table can be read row by row and a spoken summary cannot.

The wording needs some care. The table has its own marker, " (mejor marca)", and the personal best behind it is taken among all tests, undated ones included. A chart point is always a dated test. If an undated test holds the lowest time, calling the chart's fastest point "mejor marca" would contradict the table. "La más rápida" refers grammatically to the "pruebas" just counted in the sentence, so it claims only what the points support.

The date should read as it does in the table, where row.date uses locale.toString with QLocale::ShortFormat and falls back to undatedText when the date is invalid. I move that expression into a small helper, shortDate, and call it from both rows and the description, so the two cannot drift apart. The rows get the same text as before, for valid and invalid dates alike. The time goes through the existing number lambda, so the decimal separator matches the other two figures.

The search goes into its own helper in the anonymous namespace, fastestBetween, which returns an empty optional when there is nothing to add. It returns early for fewer than three points, since no test can lie between the ends then; this also keeps it from dereferencing an empty range. The branches for no points and for a single point return before it is called. The public signature is unchanged, and the chart, which sets its accessible description from this function, picks up the longer sentence without any change of its own.

A test should pin down the middle case with its exact text under a comma locale, and the same data under a locale with a decimal point. It should also cover a fastest time at the first point, one at the last point, and one in the middle that the last point equals, all three with the short sentence. A tie between two middle tests should give the earlier date. The row dates deserve a check for a dated and an undated test, because they now go through the shared helper.

@@ -11,6 +11,13 @@
 
 const QString undatedText = QStringLiteral("sin fecha");
 const QString bestMarker = QStringLiteral(" (mejor marca)");
+
+// A test's date as the table and the chart's description give it: the
+// locale's short date, or the text for an undated test.
+QString shortDate(const QDate& date, const QLocale& locale)
+{
+    return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : undatedText;
+}
 
 // A 1000 m time as the rules could have taken it: a number above zero in the
 // locale's format. Anything else (a slip, a text written by other means, a
@@ -32,6 +39,20 @@
     if (!kick || !pull)
         return std::nullopt;
     return double(*kick) + double(*pull);
+}
+
+// The fastest of the points where it beats both the first and the last, the
+// earliest one if several share its time. Nothing where one of the two ends
+// is as fast: whoever names the ends has named the fastest time already.
+std::optional<Point> fastestBetween(const std::vector<Point>& points)
+{
+    if (points.size() < 3)
+        return std::nullopt;
+    const auto faster = [](const Point& a, const Point& b) { return a.minutes < b.minutes; };
+    const auto fastest = std::min_element(points.begin(), points.end(), faster);
+    if (!faster(*fastest, points.front()) || !faster(*fastest, points.back()))
+        return std::nullopt;
+    return *fastest;
 }
 
 std::vector<EvaluationRecord> inOrder(const std::vector<EvaluationRecord>& tests)
@@ -98,8 +119,7 @@
         Row row;
         row.evaluationId = test.id;
         row.takenOn = test.taken_on;
-        row.date = test.taken_on.isValid() ? locale.toString(test.taken_on, QLocale::ShortFormat)
-                                           : undatedText;
+        row.date = shortDate(test.taken_on, locale);
         row.time = test.email;
         row.kick = test.folio;
         row.pull = test.entrega;
@@ -161,9 +181,16 @@
         return QStringLiteral("1000 m: sin pruebas con fecha");
     if (points.size() == 1)
         return QStringLiteral("1000 m: %1 min en 1 prueba").arg(number(points.front().minutes));
-    return QStringLiteral("1000 m: %1 \u2192 %2 min en %3 pruebas")
-        .arg(number(points.front().minutes), number(points.back().minutes),
-             locale.toString(qulonglong(points.size())));
+    const QString ends = QStringLiteral("1000 m: %1 \u2192 %2 min en %3 pruebas")
+                             .arg(number(points.front().minutes), number(points.back().minutes),
+                                  locale.toString(qulonglong(points.size())));
+    // The ends alone would hide a peak between them. It is not called the
+    // personal best: that one may belong to an undated test.
+    const auto fastest = fastestBetween(points);
+    if (!fastest)
+        return ends;
+    return ends + QStringLiteral(", la m\u00e1s r\u00e1pida de %1 min el %2")
+                      .arg(number(fastest->minutes), shortDate(fastest->date, locale));
 }
 
 } // namespace History
